The tests of the synthesis file set check only a narrow part of what the set writer promises. No successful set asks for the plain WebVTT file, the karaoke JSON is compared only at its start and its last character, and nothing notices a subtitle text that is rendered without being asked for. Only a failing WebVTT path is tried, with no older subtitle files in place. Please cover every combination of the four optional outputs, and a failure of each output, the WAV included, so that a regression in any one of them shows up.

The present `SynthesisFiles` test does two jobs in one body. It first writes a WAV with three of the four optional files and checks what lands on disk. It then writes a second set whose WebVTT path lies in a directory that does not exist, and checks that nothing of that set is written. Both halves are sound, but each one tries a single arrangement of a function that takes four independent optional paths and a WAV path.

The first gap is the plain WebVTT output. The successful call passes `std::nullopt` in that position, and the failing call passes `missing` there. So the test never sees a plain WebVTT file being written, and a mistake such as storing the karaoke WebVTT text under the plain name would pass. The karaoke JSON is checked only by its first 17 bytes and by its last character, so wrong content between those two ends would pass as well.

The second gap is laziness. `SubtitleTexts` holds four functions, and its contract says that each content is made only when its file is asked for. The test passes `subtitle_texts(document)` directly, so it has no means of knowing which of those functions ran. A writer that renders all four texts on each call, and then throws away the ones without a path, would satisfy every present check.

The third gap is in the failure half. Only the WebVTT path is made to fail, the karaoke path is absent, and the only file that exists beforehand is `b.wav` with the content "old". The contract is wider: a failure leaves every file as it was and names the file that failed. A writer that handles the WAV apart from the subtitle files, or that truncates an existing subtitle file before it notices the failure, could break this promise without being caught.

I could add a few more hand-written calls in the same style, but each would repeat the four positional paths and a list of expectations, and the reader would have to work out which arrangement is still absent. The four outputs differ only in their extension, in the member of `SubtitlePaths`, in the member of `SubtitleTexts` and in the function that renders them. That is a small table, so I describe each output once as a `Slot` and let the tests loop over `slots`. Pointers to members fit here, because they tie a path to its content without depending on the order of the members in either record.

For the successful sets I go through all combinations by counting `asked` from 0 to 15, with one bit per slot. Sixteen small sets cost little, and this range includes the WAV alone and all four files together without any special case. Each set uses its number as the file stem within one scratch directory, so a file left by one combination cannot be mistaken for a file of another.

To observe the rendering, I wrap each function of `subtitle_texts(document)` in a lambda that sets a flag in `rendered` and then calls the wrapped function. This keeps the real wiring of `subtitle_texts` under test, which inventing fixed strings would not do. I check whether a text was rendered and not how many times, because the contract says when a text is made and does not promise a count.

Take `asked` equal to 5, which sets bits 0 and 2. The new test requests `5.srt` and `5.k.vtt`, expects `rendered` to be true, false, true, false, and expects `5.vtt` and `5.json` not to exist. Under the present test the comparable call asks for the SRT, the karaoke WebVTT and the karaoke JSON. If the plain WebVTT text were rendered needlessly in that call, the only related check would be that `a.vtt` does not exist, and it would still hold.

For the failing sets I let `failing` run over the four slots and then one step further, where it stands for the WAV. The path at that index moves into `no-dir`, which is never created, so exactly one output of the set can fail. That matters for the error text: with two bad paths the test would have to assume which one is tried first, and the contract does not say that. With one bad path the expected text is the form the present test already uses, "ghi ", the path and ": No such file or directory".

Each failure runs twice, once with the optional files absent and once with "old" in each of them that does not fail. The WAV holds "old" in both runs unless it is the failing file itself. With `failing` at 1 and `present` false, the run reproduces today's case: `b.wav` keeps "old", `b.srt` and `b.k.vtt` are not created, and the error names `no-dir/b.vtt` under the scratch directory. It also asks for the karaoke JSON, which today's call leaves out. With `failing` at 4 and `present` true, the WAV path is the bad one and all four subtitle files must still read "old", which the present test does not try.

A few details need care. `scratch` removes and recreates its directory on each call, so calling it inside the loop gives each failing set a clean start, and I extend its comment to say so. I do not list the directory to look for leftover temporary files, because the contract speaks of the files of the set and not of how they are staged. I also do not check which texts are rendered before a failure, since the order of rendering and writing is not promised.

The explicit successful case stays, because it shows a literal positional call and literal JSON text that a table would hide. I rename it, since the "or none of them" part now has its own test, and I add a comparison of the whole karaoke file with `karaoke_document_json(document)`. The document and the WAV bytes move to shared helpers, because three tests now need them. The checks on the failing set go into the loop, where each of them still holds for the same arrangement of files.

These tests rest on the contract of `write_synthesis_files` and on error texts that are already expected, so the program itself needs no change. The one expectation about an error text that I take from the contract alone is that a failing WAV is reported in the same form as a failing subtitle file. The contract describes the outputs as one set with one error form, so this probably holds, but it is the first thing to confirm when the tests run. When a loop fails, most messages carry the path, so the combination or the failing output can usually be read from the failure itself.

@@ -2,7 +2,8 @@
  * Tests the JSON map reader, the stream collector and the set writer against real files. The files
  * live in a per-process scratch directory under the system temp directory. Each test takes a fresh
  * subdirectory from scratch. Files are written and read back in binary mode, so contents compare
- * byte for byte.
+ * byte for byte. The set writer's optional outputs are listed once, in slots, and its tests loop
+ * over that table to reach every combination and every failing file.
  */
 #include "adapters/inbound/cli/synth_commands.hpp"
 
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // The process id in the path keeps separate test processes apart. The directory is removed and
-// recreated on each call, so a rerun starts empty.
+// recreated on each call, so a rerun starts empty, and so does each turn of a loop that calls it.
 fs::path scratch(const std::string& name) {
   auto dir = fs::temp_directory_path() / ("orvane-cli-" + std::to_string(getpid())) / name;
   fs::remove_all(dir);
@@ -37,6 +38,31 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+const std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F'};
+
+// Two timed units, 0 to 300 ms and 300 to 700 ms, at 24000 Hz with 700 ms in all.
+text::KaraokeDocument two_unit_document() {
+  return text::build_karaoke_document(
+      {{"xin", 0, 300}, {"chào", 300, 700, text::TimedUnitKind::syllable, ".", true, true}}, 24000, 700,
+      text::karaoke_line_chars);
+}
+
+// One optional file of the set: its extension, its member in each record and its expected text.
+struct Slot {
+  std::string extension;
+  std::optional<Path> SubtitlePaths::*path;
+  std::function<std::string()> SubtitleTexts::*content;
+  std::string (*render)(const text::KaraokeDocument&);
+};
+
+const Slot slots[] = {
+    {".srt", &SubtitlePaths::srt, &SubtitleTexts::srt, text::render_srt},
+    {".vtt", &SubtitlePaths::vtt, &SubtitleTexts::vtt, text::render_vtt},
+    {".k.vtt", &SubtitlePaths::vtt_karaoke, &SubtitleTexts::vtt_karaoke, text::render_vtt_karaoke},
+    {".json", &SubtitlePaths::karaoke, &SubtitleTexts::karaoke, karaoke_document_json},
+};
+constexpr std::size_t slot_count = std::size(slots);
 
 TEST(JsonMap, NoPathIsNoMapAndAnEmptyObjectIsAnEmptyMap) {
   auto none = load_json_map(std::nullopt);
@@ -103,13 +129,9 @@
   EXPECT_EQ(collection.samples, (std::vector<float>{0.1f, 0.2f, 0.3f}));
 }
 
-TEST(SynthesisFiles, WritesTheWavAndEachRequestedFileOrNoneOfThem) {
+TEST(SynthesisFiles, WritesTheWavAndEachRequestedFile) {
   auto dir = scratch("subtitles");
-  // Two timed units, 0 to 300 ms and 300 to 700 ms, at 24000 Hz with 700 ms in all.
-  auto document = text::build_karaoke_document({{"xin", 0, 300}, {"chào", 300, 700, text::TimedUnitKind::syllable, ".",
-                                                 true, true}},
-                                               24000, 700, text::karaoke_line_chars);
-  const std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F'};
+  const auto document = two_unit_document();
   // vtt is left out, so the WAV and three subtitle files are expected, and a.vtt must not appear.
   ASSERT_TRUE(write_synthesis_files(dir / "a.wav", wav, {dir / "a.srt", std::nullopt, dir / "a.k.vtt", dir / "a.json"},
                                     subtitle_texts(document)));
@@ -122,21 +144,71 @@
   // version field.
   EXPECT_EQ(json.substr(0, 17), "{\n  \"version\": 1,");
   EXPECT_EQ(json.back(), '}');  // no final line feed
-
-  // b.wav holds "old" so the test can show that a failed set leaves it unchanged.
-  write_text(dir / "b.wav", "old");
-  // This path's directory does not exist, so this one output fails.
-  const auto missing = dir / "no-dir" / "b.vtt";
-  auto failed = write_synthesis_files(dir / "b.wav", wav, {dir / "b.srt", missing, dir / "b.k.vtt", std::nullopt},
-                                      subtitle_texts(document));
-  ASSERT_FALSE(failed);
-  // The error names the failing file in the form "ghi {path}: {cause}".
-  EXPECT_EQ(failed.error().text(), "ghi " + missing.string() + ": No such file or directory");
-  // Nothing in the set is written: b.wav keeps "old", and the other subtitle files are never
-  // created.
-  EXPECT_EQ(read_text(dir / "b.wav"), "old");
-  EXPECT_FALSE(fs::exists(dir / "b.srt"));
-  EXPECT_FALSE(fs::exists(dir / "b.k.vtt"));
+  EXPECT_EQ(json, karaoke_document_json(document));
+}
+
+TEST(SynthesisFiles, RendersAndWritesOnlyTheFilesAskedForInEveryCombination) {
+  auto dir = scratch("subtitles-combinations");
+  const auto document = two_unit_document();
+  const auto source = subtitle_texts(document);
+  // One bit per slot: 0 asks for the WAV alone, 15 for all four files beside it.
+  for (unsigned asked = 0; asked < (1u << slot_count); ++asked) {
+    const auto stem = std::to_string(asked);
+    SubtitlePaths paths;
+    SubtitleTexts texts;
+    bool rendered[slot_count] = {};
+    for (std::size_t i = 0; i < slot_count; ++i) {
+      if ((asked >> i) & 1u) paths.*slots[i].path = dir / (stem + slots[i].extension);
+      texts.*slots[i].content = [&, i] {
+        rendered[i] = true;
+        return (source.*slots[i].content)();
+      };
+    }
+    ASSERT_TRUE(write_synthesis_files(dir / (stem + ".wav"), wav, paths, texts)) << stem;
+    EXPECT_EQ(read_text(dir / (stem + ".wav")), "RIFF") << stem;
+    for (std::size_t i = 0; i < slot_count; ++i) {
+      const auto path = dir / (stem + slots[i].extension);
+      const bool wanted = (asked >> i) & 1u;
+      EXPECT_EQ(rendered[i], wanted) << path;
+      EXPECT_EQ(fs::exists(path), wanted) << path;
+      if (wanted) {
+        EXPECT_EQ(read_text(path), slots[i].render(document)) << path;
+      }
+    }
+  }
+}
+
+TEST(SynthesisFiles, AFailureOfAnyFileLeavesTheWholeSetAsItWas) {
+  const auto document = two_unit_document();
+  // The optional files are absent before the first round and hold "old" before the second.
+  for (const bool present : {false, true}) {
+    // The last turn, one past the slots, fails the WAV itself.
+    for (std::size_t failing = 0; failing <= slot_count; ++failing) {
+      auto dir = scratch("subtitles-failure");
+      std::vector<fs::path> files;
+      for (const auto& slot : slots) files.push_back(dir / ("b" + slot.extension));
+      files.push_back(dir / "b.wav");
+      // This path's directory does not exist, so this one output fails.
+      files[failing] = dir / "no-dir" / files[failing].filename();
+      const auto holds_old = [&](std::size_t i) { return i != failing && (present || i == slot_count); };
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (holds_old(i)) write_text(files[i], "old");
+      }
+      SubtitlePaths paths;
+      for (std::size_t i = 0; i < slot_count; ++i) paths.*slots[i].path = files[i];
+      auto failed = write_synthesis_files(files.back(), wav, paths, subtitle_texts(document));
+      ASSERT_FALSE(failed) << files[failing];
+      // The error names the failing file in the form "ghi {path}: {cause}".
+      EXPECT_EQ(failed.error().text(), "ghi " + files[failing].string() + ": No such file or directory");
+      // Nothing in the set is written: old files keep "old", and absent ones are never created.
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(fs::exists(files[i]), holds_old(i)) << files[i];
+        if (holds_old(i)) {
+          EXPECT_EQ(read_text(files[i]), "old") << files[i];
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
